The key pipeline tests cover a tap and a hot-key handler only while each does its job. Two edge cases are missing. When the system disables a tap for taking too long, keys should reach the view again until the tap is enabled once more, and the time-out notice must not be counted as a key the tap saw. When a hot-key handler declines a press, the key should still belong to the hot-key service, with nothing reaching the view and no beep. Please cover both, since a regression in either loses or misdirects keystrokes.

The two helpers at the top of the tests decide what can be tested here. `SwallowingTap::callback` leaves its `CGEventType` parameter unnamed, so it increments `seen` on any call at all. `HotKeyCounter::handle` always returns `noErr`, so every press it hears is reported as handled. Both are fine for the ordinary road of a key, but neither can express the case where the tap or the handler stops cooperating.

For taps, that case is the time-out. The tap header says that a callback running longer than one second gets its tap disabled, and that the callback then hears `kCGEventTapDisabledByTimeout`. That notice arrives through the same function as the keys. Suppose a test calls `EventTaps::timeOut` on a fresh tap before any key is pressed. With the present callback `seen` becomes 1, although no key has gone anywhere, and an assertion about swallowed keys would then be wrong for a reason unrelated to the pipeline. So the callback has to look at the type: the notice goes into a separate `timeOuts` count, and anything else still increments `seen`. For the same call the result is then `timeOuts` 1 and `seen` 0. A key-down still gives `seen` 1 and is still swallowed, because the callback keeps returning null.

I considered leaving the callback alone and subtracting the notice in the new test, for example by expecting `seen` to be 1 after the time-out and 2 after the next swallowed key. That passes, but it hides the distinction the test is about, and it would not tell a missing notice from a missing key. Two counters keep each expectation readable. I also prefer `EventTaps::timeOut` to a callback that really sleeps past the limit, since it is meant for tests and costs no waiting.

The new tap test should show that the time-out alone takes the tap out of the road. Its run loop source therefore stays added while the tap is disabled; if I removed the source, the key would get through for a different reason. After the time-out I expect `CGEventTapIsEnabled` to be false and one notice to have been counted. The first `keyK` then leaves `seen` at 0 and gives the view one key. After `CGEventTapEnable` with true, the second `keyK` brings `seen` to 1, while the view's size stays at 1. That second half matters because a tap that never came back would otherwise go unnoticed.

For hot keys, the edge is a handler that returns `eventNotHandledErr`. The natural guess would be that a declined press falls through to the first responder, as an unhandled key does in the responder chain. `HotKeyService::press` promises the opposite: it is true whenever a registration exists, whether or not a handler took the press. The driver presumably decides by that answer, since the existing test already shows a handled press never reaching the view. A test that pins this down guards against someone making the pipeline depend on the handler's result.

To express that, `HotKeyCounter` needs a result the test can set. I give it a `result` member defaulting to `noErr`, so a counter that nobody configures behaves exactly as it does today. A second handler struct that always declines would also work, but it would repeat the counting and need its own installation and removal for a single different return value.

The declined press fits into the existing hot-key test, straight after the handled one, because the registration and the handler are already in place there. With `result` set to `eventNotHandledErr`, pressing `keyK` with Option and Command takes `presses` from 1 to 2. The view's `seen` stays empty and no beep is recorded. The next step presses Option alone, which does not match the registration, so the changed result has no bearing on it and its expectation of one key in the view still holds.

As for lifetimes, the new tap test holds a local `SwallowingTap` that the callback reaches through `userInfo`, so it has to take the source off the run loop before it returns. The comments on both helpers also need to say what they now count and report, because the old sentence about `noErr` describes only the default.

@@ -34,22 +34,27 @@
 };
 
 // A tap that drops what it sees: returning null from the callback ends the event there. The object
-// reaches the C callback through userInfo, so it must live as long as the tap can be called.
+// reaches the C callback through userInfo, so it must live as long as the tap can be called. The
+// notice of a time-out comes through the same callback but is no key, so it has its own count.
 struct SwallowingTap {
   int seen = 0;
-  static CGEventRef callback(CGEventTapProxy, CGEventType, CGEventRef, void* userInfo) {
-    ++static_cast<SwallowingTap*>(userInfo)->seen;
+  int timeOuts = 0;
+  static CGEventRef callback(CGEventTapProxy, CGEventType type, CGEventRef, void* userInfo) {
+    auto& self = *static_cast<SwallowingTap*>(userInfo);
+    ++(type == kCGEventTapDisabledByTimeout ? self.timeOuts : self.seen);
     return nullptr;
   }
 };
 
 // Counts hot-key presses through the userData pointer, since a plain C callback cannot capture.
-// The noErr result reports the event as handled.
+// The result is noErr, which reports the event as handled, unless a test sets another.
 struct HotKeyCounter {
   int presses = 0;
+  OSStatus result = noErr;
   static OSStatus handle(EventHandlerCallRef, EventRef, void* userData) {
-    ++static_cast<HotKeyCounter*>(userData)->presses;
-    return noErr;
+    auto& self = *static_cast<HotKeyCounter*>(userData);
+    ++self.presses;
+    return self.result;
   }
 };
 
@@ -107,6 +112,29 @@
   CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
   driver_.pressKey(keyK);
   EXPECT_EQ(taker_->seen.size(), 1u);
+}
+
+TEST_F(KeyPipelineTest, ATimedOutTapLetsKeysThroughUntilItIsEnabledAgain) {
+  testsupport::setPrivacyGrant(root_, kTCCServiceAccessibility, true);
+  SwallowingTap swallowing;
+  auto tap = CGEventTapCreate(kCGHIDEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
+                              CGEventMaskBit(kCGEventKeyDown), SwallowingTap::callback, &swallowing);
+  ASSERT_TRUE(tap);
+  auto source = CFMachPortCreateRunLoopSource(nullptr, tap, 0);
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+  // The source stays on the run loop, so it is the time-out alone that lets the key through.
+  EventTaps::timeOut(tap);
+  EXPECT_FALSE(CGEventTapIsEnabled(tap));
+  EXPECT_EQ(swallowing.timeOuts, 1);
+  driver_.pressKey(keyK);
+  EXPECT_EQ(swallowing.seen, 0);
+  EXPECT_EQ(taker_->seen.size(), 1u);
+  // Once enabled again, the tap takes the next key and the view gets no second one.
+  CGEventTapEnable(tap, true);
+  driver_.pressKey(keyK);
+  EXPECT_EQ(swallowing.seen, 1);
+  EXPECT_EQ(taker_->seen.size(), 1u);
+  CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
 }
 
 TEST_F(KeyPipelineTest, ARegisteredHotKeyIsTheServicesAlone) {
@@ -126,6 +154,12 @@
   driver_.pressKey(keyK, NSEventModifierFlagOption | NSEventModifierFlagCommand | NSEventModifierFlagCapsLock);
   EXPECT_EQ(counter.presses, 1);
   EXPECT_TRUE(taker_->seen.empty());
+  // A handler that declines the press does not give the key back: the registration alone decides.
+  counter.result = eventNotHandledErr;
+  driver_.pressKey(keyK, NSEventModifierFlagOption | NSEventModifierFlagCommand);
+  EXPECT_EQ(counter.presses, 2);
+  EXPECT_TRUE(taker_->seen.empty());
+  EXPECT_TRUE(beeps_.beeps().empty());
   // Option without Command is a different combination, so this press goes on to the view.
   driver_.pressKey(keyK, NSEventModifierFlagOption);
   EXPECT_EQ(taker_->seen.size(), 1u);
